The stop/resume test lets eight spinner threads bump one shared counter, so its restart check passes when a single thread comes back. A spinner also counts as started before it enters the spin loop, and a failed assertion while threads are stopped ends the whole test program. Please make that test check each thread on its own and fail cleanly. Please also cover what the thread control promises beyond it: excepted and unlisted threads keep running, the same threads can be stopped repeatedly, a thread that blocks the signal yields no saved registers until it is stopped, other threads are listed with name and state, and a stopped thread's real stack can be walked.

The stop/resume test starts eight threads that all call `spinForStopTest` with the same `counter`. For the frozen half of the test this works, because one thread that still runs is enough to change the shared value. For the restart half it does not. The final wait ends, and `EXPECT_GT` passes, as soon as any thread has bumped the counter past `frozen`.

Take a shared counter frozen at 1000. If the resume releases just one spinner, the counter reaches 1001, the wait ends and the expectation holds, although seven threads are still stopped. The test would then hang in `thread.join()`, with nothing to say which thread was at fault. With one counter per thread, the seven remaining values stay equal to their frozen ones, and each of those threads produces a failure that carries its index.

The second weakness is how the test decides that the spinners are ready. Each thread adds one to `started` and only afterwards calls `spinForStopTest`. The main thread may see `started` reach eight and send the stop while a spinner is still between those two statements. Its program counter is then in the lambda, although the test says that it must resolve to the spin function. The window is small, but the test relies on scheduling to avoid it.

Per-thread counters close that window too. A counter above 0 can only have been bumped inside the loop of `spinForStopTest`, and the thread stays in that function while the running flag is true. So I wait for each counter to become non-zero. I also keep an acquire load on each thread's id, paired with the release store that publishes it. The counter itself is bumped with relaxed ordering, so it gives no guarantee that the id written earlier is visible, and a thread sanitizer could rightly object to the plain reads that follow.

The third weakness is what happens when a check gives up. The loop over the stopped threads uses `ASSERT_TRUE`, which returns from the test body at once. At that point the `std::vector<std::thread>` holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. One failed lookup would therefore take down the whole test program and hide the results of every test after it.

I solve all three with one small class, `Spinners`, which owns the threads, their ids, their counters and the running flag. Its destructor resumes the threads if a stop is still in force, clears the flag and joins them. A cleanup block at the end of the test would not help, because an early return skips it. The destructor runs on every path out of the test.

The class remembers whether a stop is in force instead of always calling `kxthreadsResume` in the destructor. The header says what a resume does for stopped threads, but it does not say what a second resume in a row does. Tracking the state in `stop` and `resume` means the tests do not depend on an answer to that question.

With these threads at hand, the other promises of `KXThreads.h` become cheap to test. `kxthreadsStop` is documented to stop every listed thread except `except`. I list the first four spinners and except the one at index 1. The expected return value is 3, and a saved context must exist for indexes 0, 2 and 3 only. Index 1 and indexes 4 to 7 must move past the values read after the stop, while the three stopped counters must still equal theirs once the others have moved.

Repeated stops need a case of their own. Five rounds stop all eight threads, resume them and call `kxthreadsAwaitResumed`. The header says that after this call the threads' states are their own again, so a thread that does nothing but spin must report `TH_STATE_RUNNING`. Each round then waits for every counter to move before the next stop, so a thread that was lost in one round is caught in that same round.

The test with the blocked signal currently checks only the return values of `kxthreadsStop` and how many signals were left queued. A thread that was passed over must not appear to have saved registers either, since a reader of the crash data would take them for real ones. I add the negative `kxthreadsStoppedContext` check inside the five rounds, while the stop is still in force. The positive check goes after the final stop, which the thread does answer.

The listing test asks only about the calling thread. The spinners are named "kx spinner", which fits the 15-character limit that Linux sets for thread names and contains a space, so it also exercises the parsing of the stat file a little. `kxthreadReadStat` must return that name and the running state for each of them. For the upper limit I pass room for three ids in an array of four zeroes. At least nine threads exist at that moment, so an implementation that ignored the limit would overwrite the fourth element.

The last case connects the parts that the crash path uses together: a real stopped thread, its saved registers and `kxbtBacktrace` over its real stack. I fetch the stack ranges with `pthread_getattr_np` before the stop, because that call may allocate or take a lock, and neither is wise while other threads are frozen. The stack pointer must lie inside the range, the first entry must be the program counter, and there must be at least one more entry, which lies in a known image. I do not name the calling function. With optimization the call to `spinForStopTest` can become a tail call, and then the next frame belongs to the standard library.

A few timing details matter on a busy machine. Waiting for a counter to move keeps the 20-second limit of the present loop, and that limit costs nothing when things go well. The stop keeps its timeout of 10000 milliseconds. The thousand `sched_yield` calls stay as they are, but the comparison now covers all eight counters, so a failure prints which of them moved.

Some small things follow from this. `<vector>` has no use left once the threads live in an array, and `<algorithm>` belongs among the includes because the tests call `std::find`. The sanitizer comment says that a stopped thread may still be in the lambda, which stops being true once every spinner has bumped its counter, so I correct it. The opening comment should also mention that each spinner has its own counter and that a stopped thread's stack is walked.

@@ -1,8 +1,9 @@
 /*
  * Tests the crash core's thread control, stack walking and binary-image table on this very
- * process. Spinner threads are stopped with kxthreadsStop, their saved contexts are resolved
- * through kximagesLookup, and then they are resumed. A fixture lays out frame records in a 16-word
- * array to drive kxbtBacktrace. A test plugin is loaded and unloaded through dlopen to check that
+ * process. Spinner threads, each with a counter of its own, are stopped with kxthreadsStop, their
+ * saved contexts are resolved through kximagesLookup and their stacks walked, and then they are
+ * resumed. A fixture lays out frame records in a 16-word array to drive kxbtBacktrace through
+ * chosen cases. A test plugin is loaded and unloaded through dlopen to check that
  * image records, symbol lookup and the function index follow it. The extern "C", noinline helpers
  * give lookups fixed unmangled names and genuine return addresses.
  */
@@ -18,13 +19,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <set>
 #include <thread>
-#include <vector>
 
 using namespace kestrix;
 
@@ -55,38 +56,122 @@
 namespace {
 
 constexpr int SpinnerCount = 8;
+constexpr const char *SpinnerName = "kx spinner";
+
+// Threads that each bump a counter of their own in spinForStopTest. The destructor resumes them if
+// they are stopped and joins them, so a test may give up at any point.
+class Spinners
+{
+public:
+    using Counters = std::array<uint64_t, SpinnerCount>;
+
+    Spinners()
+    {
+        for (int i = 0; i < SpinnerCount; i++) {
+            m_threads[i] = std::thread([this, i] {
+                pthread_setname_np(pthread_self(), SpinnerName);
+                __atomic_store_n(&m_ids[i], kxthreadCurrent(), __ATOMIC_RELEASE);
+                spinForStopTest(&m_counters[i], &m_running);
+            });
+        }
+        // Seeing the id makes it safe to read from here on; a counter above 0 was bumped inside
+        // spinForStopTest, which its thread does not leave before the destructor.
+        for (int i = 0; i < SpinnerCount; i++) {
+            while (__atomic_load_n(&m_ids[i], __ATOMIC_ACQUIRE) == 0 || counter(i) == 0) {
+                sched_yield();
+            }
+        }
+    }
+
+    ~Spinners()
+    {
+        if (m_stopInForce) {
+            resume();
+        }
+        __atomic_store_n(&m_running, false, __ATOMIC_RELAXED);
+        for (std::thread &thread : m_threads) {
+            thread.join();
+        }
+    }
+
+    const std::array<pid_t, SpinnerCount> &ids() const { return m_ids; }
+
+    // Stops the first `count` spinners but for `except`; returns how many stopped.
+    int stop(int count = SpinnerCount, pid_t except = kxthreadCurrent())
+    {
+        m_stopInForce = true;
+        return kxthreadsStop(m_ids.data(), count, except, 10000);
+    }
+
+    void resume()
+    {
+        kxthreadsResume();
+        m_stopInForce = false;
+    }
+
+    uint64_t counter(int i) const { return __atomic_load_n(&m_counters[i], __ATOMIC_ACQUIRE); }
+
+    Counters counters() const
+    {
+        Counters values{};
+        for (int i = 0; i < SpinnerCount; i++) {
+            values[i] = counter(i);
+        }
+        return values;
+    }
+
+    // Whether a spinner's counter goes beyond `from`; the 20-second limit only bounds the wait on a
+    // busy machine.
+    bool movesPast(int i, uint64_t from) const
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (counter(i) <= from) {
+            if (std::chrono::steady_clock::now() >= limit) {
+                return false;
+            }
+            sched_yield();
+        }
+        return true;
+    }
+
+    // The stack a spinner runs on. To be asked before a stop, since it may allocate.
+    bool stackBounds(int i, KXStackBounds *bounds)
+    {
+        pthread_attr_t attributes;
+        if (pthread_getattr_np(m_threads[i].native_handle(), &attributes) != 0) {
+            return false;
+        }
+        void *low = nullptr;
+        size_t size = 0;
+        const bool known = pthread_attr_getstack(&attributes, &low, &size) == 0;
+        pthread_attr_destroy(&attributes);
+        *bounds = {reinterpret_cast<uintptr_t>(low), reinterpret_cast<uintptr_t>(low) + size};
+        return known;
+    }
+
+private:
+    std::array<pid_t, SpinnerCount> m_ids{};
+    Counters m_counters{};
+    bool m_running = true;
+    bool m_stopInForce = false;
+    std::array<std::thread, SpinnerCount> m_threads;
+};
 
 TEST(KXThreadsTest, stopAllFreezesSpinningThreadsAndResumeRestartsThem)
 {
     kximagesRefresh();
     ASSERT_TRUE(kxthreadsInstallControlSignal());
-    uint64_t counter = 0;
-    bool running = true;
-    std::array<pid_t, SpinnerCount> spinners{};
-    int started = 0;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < SpinnerCount; i++) {
-        // Each thread publishes its id before counting itself started, so once started reaches
-        // SpinnerCount every slot of spinners is filled.
-        threads.emplace_back([&, i] {
-            __atomic_store_n(&spinners[i], kxthreadCurrent(), __ATOMIC_RELEASE);
-            __atomic_fetch_add(&started, 1, __ATOMIC_ACQ_REL);
-            spinForStopTest(&counter, &running);
-        });
-    }
-    while (__atomic_load_n(&started, __ATOMIC_ACQUIRE) < SpinnerCount) {
-        sched_yield();
-    }
+    Spinners spinners;
 
     // The return value is the number of threads actually stopped, which must be all eight.
-    EXPECT_EQ(kxthreadsStop(spinners.data(), SpinnerCount, kxthreadCurrent(), 10000), SpinnerCount);
-    const uint64_t frozen = __atomic_load_n(&counter, __ATOMIC_ACQUIRE);
-    // With every spinner stopped, a thousand yields must leave counter exactly where it was.
+    EXPECT_EQ(spinners.stop(), SpinnerCount);
+    const Spinners::Counters frozen = spinners.counters();
+    // With every spinner stopped, a thousand yields must leave each counter exactly where it was.
     for (int i = 0; i < 1000; i++) {
         sched_yield();
     }
-    EXPECT_EQ(__atomic_load_n(&counter, __ATOMIC_ACQUIRE), frozen);
-    for (pid_t spinner : spinners) {
+    EXPECT_EQ(spinners.counters(), frozen);
+    for (pid_t spinner : spinners.ids()) {
         KXMachineContext context;
         // A stopped thread's register context is available until resume, and its program counter
         // must resolve to the spin function.
@@ -95,7 +180,7 @@
         ASSERT_TRUE(kximagesLookup(kxmcProgramCounter(&context), &info));
 #if defined(__SANITIZE_THREAD__)
         // The sanitizer makes each atomic of the loop a call into its runtime, where the thread mostly
-        // is when stopped; it may also be in the call's stub or still in the lambda.
+        // is when stopped; it may also be in the call's stub.
         EXPECT_TRUE(info.image == kximagesMain() || std::strstr(info.image->name, "libtsan") != nullptr)
             << info.image->name;
 #else
@@ -104,22 +189,67 @@
         EXPECT_NE(kxthreadRunState(spinner), KXThreadRunStateUnknown);
     }
 
-    kxthreadsResume();
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The counter must move again after resume; the 20-second limit only bounds the wait on a busy
-    // machine.
-    while (__atomic_load_n(&counter, __ATOMIC_ACQUIRE) == frozen && std::chrono::steady_clock::now() < limit) {
-        sched_yield();
-    }
-    EXPECT_GT(__atomic_load_n(&counter, __ATOMIC_ACQUIRE), frozen);
-    // Clearing running lets the spinners leave their loop so they can be joined.
-    __atomic_store_n(&running, false, __ATOMIC_RELAXED);
-    for (std::thread &thread : threads) {
-        thread.join();
-    }
-    KXMachineContext context;
-    // Once resumed, no stopped context is kept, so this lookup fails.
-    EXPECT_FALSE(kxthreadsStoppedContext(spinners[0], &context));
+    spinners.resume();
+    // Every thread must move again, not just one of them.
+    for (int i = 0; i < SpinnerCount; i++) {
+        EXPECT_TRUE(spinners.movesPast(i, frozen[i])) << "spinner " << i;
+    }
+    // Once resumed, no stopped context is kept, so these lookups fail.
+    for (pid_t spinner : spinners.ids()) {
+        KXMachineContext context;
+        EXPECT_FALSE(kxthreadsStoppedContext(spinner, &context));
+    }
+}
+
+// Only listed threads stop, and of those not the excepted one; the others go on meanwhile.
+TEST(KXThreadsTest, leavesTheExceptedAndTheUnlistedThreadsRunning)
+{
+    constexpr int Listed = SpinnerCount / 2;
+    constexpr int Excepted = 1;
+    const auto stops = [](int i) { return i < Listed && i != Excepted; };
+    ASSERT_TRUE(kxthreadsInstallControlSignal());
+    Spinners spinners;
+
+    EXPECT_EQ(spinners.stop(Listed, spinners.ids()[Excepted]), Listed - 1);
+    const Spinners::Counters atStop = spinners.counters();
+    for (int i = 0; i < SpinnerCount; i++) {
+        SCOPED_TRACE(i);
+        KXMachineContext context;
+        EXPECT_EQ(kxthreadsStoppedContext(spinners.ids()[i], &context), stops(i));
+        if (!stops(i)) {
+            EXPECT_TRUE(spinners.movesPast(i, atStop[i]));
+        }
+    }
+    // The running threads have moved by now, the stopped ones must not have.
+    const Spinners::Counters later = spinners.counters();
+    for (int i = 0; i < SpinnerCount; i++) {
+        if (stops(i)) {
+            EXPECT_EQ(later[i], atStop[i]) << "spinner " << i;
+        }
+    }
+
+    spinners.resume();
+    for (int i = 0; i < SpinnerCount; i++) {
+        EXPECT_TRUE(spinners.movesPast(i, later[i])) << "spinner " << i;
+    }
+}
+
+TEST(KXThreadsTest, stopsTheSameThreadsAgainAfterEachResume)
+{
+    ASSERT_TRUE(kxthreadsInstallControlSignal());
+    Spinners spinners;
+    for (int round = 0; round < 5; round++) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(spinners.stop(), SpinnerCount);
+        const Spinners::Counters frozen = spinners.counters();
+        spinners.resume();
+        // Out of the handler, a thread that only spins is running again.
+        kxthreadsAwaitResumed();
+        for (int i = 0; i < SpinnerCount; i++) {
+            EXPECT_STREQ(kxthreadRunStateName(kxthreadRunState(spinners.ids()[i])), "TH_STATE_RUNNING");
+            EXPECT_TRUE(spinners.movesPast(i, frozen[i])) << "spinner " << i;
+        }
+    }
 }
 
 // A thread that blocks the stop signal is left running and, however many stops pass, holds at most
@@ -163,6 +293,9 @@
         // The blocked thread is not counted as stopped, and five rounds must not leave more than
         // one signal pending.
         EXPECT_EQ(kxthreadsStop(&target, 1, kxthreadCurrent(), 10000), 0);
+        // Nor are there registers to be had of it.
+        KXMachineContext context;
+        EXPECT_FALSE(kxthreadsStoppedContext(target, &context));
         kxthreadsResume();
     }
     step.store(1);
@@ -172,6 +305,8 @@
     EXPECT_LE(queued.load(), 1);
     // Once it has unblocked the signal, the same thread is stopped again.
     EXPECT_EQ(kxthreadsStop(&target, 1, kxthreadCurrent(), 10000), 1);
+    KXMachineContext context;
+    EXPECT_TRUE(kxthreadsStoppedContext(target, &context));
     kxthreadsResume();
     step.store(2);
     thread.join();
@@ -186,6 +321,52 @@
     // The calling thread is running as it asks; state 0 has no name and gives null.
     EXPECT_STREQ(kxthreadRunStateName(kxthreadRunState(kxthreadCurrent())), "TH_STATE_RUNNING");
     EXPECT_EQ(kxthreadRunStateName(0), nullptr);
+}
+
+TEST(KXThreadsTest, listsOtherThreadsWithTheirNamesAndStates)
+{
+    Spinners spinners;
+    pid_t threads[KXMaxThreads];
+    const int count = kxthreadsList(threads, KXMaxThreads);
+    for (pid_t spinner : spinners.ids()) {
+        EXPECT_NE(std::find(threads, threads + count, spinner), threads + count);
+        KXThreadStat stat;
+        ASSERT_TRUE(kxthreadReadStat(spinner, &stat));
+        EXPECT_STREQ(stat.name, SpinnerName);
+        EXPECT_STREQ(kxthreadRunStateName(stat.runState), "TH_STATE_RUNNING");
+    }
+    // There are more threads than the three asked for; the fourth element must stay untouched.
+    pid_t few[4] = {};
+    EXPECT_LE(kxthreadsList(few, 3), 3);
+    EXPECT_EQ(few[3], 0);
+}
+
+// What the crash path does with every other thread: stop it, take its registers, walk its stack.
+TEST(KXThreadsTest, theStackOfAStoppedThreadCanBeWalked)
+{
+    kximagesRefresh();
+    ASSERT_TRUE(kxthreadsInstallControlSignal());
+    Spinners spinners;
+    std::array<KXStackBounds, SpinnerCount> stacks{};
+    for (int i = 0; i < SpinnerCount; i++) {
+        ASSERT_TRUE(spinners.stackBounds(i, &stacks[i]));
+    }
+    ASSERT_EQ(spinners.stop(), SpinnerCount);
+    for (int i = 0; i < SpinnerCount; i++) {
+        SCOPED_TRACE(i);
+        KXMachineContext context;
+        ASSERT_TRUE(kxthreadsStoppedContext(spinners.ids()[i], &context));
+        EXPECT_GE(kxmcStackPointer(&context), stacks[i].low);
+        EXPECT_LT(kxmcStackPointer(&context), stacks[i].high);
+        uintptr_t addresses[16];
+        int total = 0;
+        const int stored = kxbtBacktrace(&context, stacks[i], addresses, 0, 16, &total);
+        // The program counter, then at least the frame that called the spin function.
+        ASSERT_GE(stored, 2);
+        EXPECT_GE(total, stored);
+        EXPECT_EQ(addresses[0], kxmcProgramCounter(&context));
+        EXPECT_NE(kximagesForAddress(addresses[1]), nullptr);
+    }
 }
 
 // Frame records laid out by hand in a buffer that stands for a thread's stack.
